The Position fixture can only write simulated map settings for positions whose coordinates are positive and below 2^24 in units of 1/100000 degree. A western, southern or far eastern coordinate is silently stored as a different number, so the drive-based tests cannot cover those parts of the earth. The fixture should store the position a test asks for, whatever its sign, and tests should cover the western and southern hemispheres and longitudes beyond 167.77215 degrees. A failed attempt to set up such a map should also end the test that asked for it, not just the helper.

The weak spot is the Map helper of the Position fixture. It takes a longitude and a latitude as plain ints and writes each of them behind the lead byte 0x09, followed by the low, middle and high bytes of the low 24 bits. Its own comment admits the limit: a value of 2^24 or more loses its top bits, and a negative one is read back as positive. Nothing in the helper checks for that, so a caller that passes such a value gets a well-formed file holding the wrong position.

That limit matters because it lies well inside the range of real coordinates. In units of 1/100000 degree, 2^24 is 167.77216 degrees, while longitudes run to 180 on both sides, and half of all latitudes are negative. As it stands, a test through Map can only describe the north-eastern quarter of the earth, and not all of that.

A western example shows the damage. For longitude -7400600 and latitude 4071280 the present lambda stores the low 24 bits of the longitude, which are 9376616. The reader takes 0x09 as unsigned, so the page would be sent "40.71280, 93.76616" instead of "40.71280, -74.00600". With the new encoding the longitude goes out behind 0x0C, whose missing high byte is FF, and the reader gets -7400600 back.

A south-eastern example fails differently. Longitude 17476333 loses its top byte and becomes 699117, or 6.99117 degrees. Latitude -3684846 becomes 13092370, or 130.92370 degrees, which is out of range, so the reader refuses the whole position. A test author would then look for a fault in the reader although the fixture wrote the wrong bytes. With the new forms the same pair reads as "-36.84846" and "174.76333".

I move the encoding out of the lambda into a function beside Bytes, called RecordNumber. It keeps 0x09 for values from 0 up to 2^24 - 1, uses 0x0C for negative values down to -2^24, and falls back to the four signed bytes of 0x0A for anything beyond. The rules for these lead bytes are those documented for MapSettingsNumber, so the helper writes nothing the reader does not already claim to understand.

The simplest alternative is to write 0x0A for every number, since four signed bytes hold any int. I decide against it because the existing drive tests would then stop sending the three-byte form through DisplayGPSPosition. Keeping 0x09 where it fits means that the maps with 412345, 5254321, 100000 and 200000 produce exactly the bytes they do today. The other alternative, asserting in Map that the value is in range, would only make the gap louder without closing it.

An encoder in a test needs a check of its own, particularly at the points where it changes form. The round trip covers 0, 2^24 - 1 and 2^24 on the positive side, and -1, -2^24 and -2^24 - 1 on the negative side, with 180 degrees both ways. For each value it pins the lead byte, the value that MapSettingsNumber returns, and that the reading position ends exactly at the end of the bytes. The lower limit deserves care: -16777216 has three zero data bytes, and only the FF filled in above them makes it negative, so it still belongs to 0x0C.

A round trip alone has a blind spot, because an encoder and a reader that share one mistake agree with each other. For that reason I also want a record written out as literal bytes in TheRecordAfterItsMarker. The bytes 0A ED AA 0A 01 are 0x010AAAED, which is 17476333, and 0C 12 C6 C7 is 13092370 - 16777216, which is -3684846. The expected position is therefore latitude "-36.84846" and longitude "174.76333". This also gives that test a four-byte number in a complete, accepted record.

On the drive side, a new Position test writes one map three times with different positions and compares what reaches the page each time. The cases are a north-western, a south-eastern and a south-western position. Between them they use the negative three-byte form, the positive four-byte form and, with longitude -17813750, the negative four-byte form. The north-eastern quarter is already held by the test with Alpha and beta, so I do not repeat it.

There is a second way in which Map can leave a test with the wrong file. It opens the settings file and sets its modification time under ASSERT_TRUE, and a fatal failure inside a helper returns from the helper alone. The test body would go on and compare positions although one of the two maps may carry the wrong time, and the newest-file decision rests on exactly that time. The misleading follow-up failures would hide the cause.

The standard answer in the test library is ASSERT_NO_FATAL_FAILURE around the call, which ends the test body as well. I wrap both calls in the loop and the call in the new test, and I say so in the comment beside the assertions, so that whoever adds another call knows what is expected. Making Map return a bool would also work, but each caller would then need its own assertion and the original failure text would be no clearer.

The program itself needs no change: MapSettingsNumber is documented to take the negative and four-byte forms already, and only the fixture cannot produce them. The comments around Map have to follow, since the restriction to values below 2^24 and the warning about lost bits are no longer true. The record keeps its order of marker, longitude and latitude with zero bytes around it, so the surroundings the reader has to search through stay as they are.

@@ -41,6 +41,22 @@
     for (int v : values)
         bytes.append(char(v));
     return bytes;
+}
+
+// The bytes of a number as the position record holds it, for the map settings that the tests
+// write. Three data bytes are used as long as they can hold the value: 0x09 for one without a
+// sign, 0x0C for a negative one, whose missing high byte the reader takes as FF. A longitude
+// beyond 167.77216 degrees on either side does not fit and gets the four signed bytes of 0x0A.
+QByteArray RecordNumber(int value)
+{
+    const int low = value & 0xFF;
+    const int middle = (value >> 8) & 0xFF;
+    const int high = (value >> 16) & 0xFF;
+    if (value >= 0 && value < (1 << 24))
+        return Bytes({0x09, low, middle, high});
+    if (value < 0 && value >= -(1 << 24))
+        return Bytes({0x0C, low, middle, high});
+    return Bytes({0x0A, low, middle, high, (value >> 24) & 0xFF});
 }
 
 // The first byte tells how the number is stored, and the bytes after it come lowest first. 0x08
@@ -77,6 +93,34 @@
     }
 }
 
+// What RecordNumber writes is read back as the same value, on both sides of each limit where it
+// changes the form and at 180 degrees east and west.
+TEST(MapSettingsPosition, NumbersWrittenForTheTestsAreReadBack)
+{
+    const struct
+    {
+        int value;
+        int lead;
+    } cases[] = {
+        {0, 0x09},
+        {16777215, 0x09},
+        {16777216, 0x0A},
+        {18000000, 0x0A},
+        {-1, 0x0C},
+        {-16777216, 0x0C},
+        {-16777217, 0x0A},
+        {-18000000, 0x0A},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.value);
+        const QByteArray bytes = RecordNumber(c.value);
+        EXPECT_EQ(int(bytes.at(0)), c.lead);
+        qsizetype at = 0;
+        EXPECT_EQ(MapSettingsNumber(bytes, &at), std::optional<qint32>(c.value));
+        EXPECT_EQ(at, bytes.size());
+    }
+}
+
 // Longitude is stored first and latitude second, while TPosition takes latitude first. Both count
 // 1/100000 degree, so 123456 reads as "1.23456" and the single byte 0x7F, which is 100, as
 // "0.00100".
@@ -89,6 +133,9 @@
     EXPECT_EQ(MapSettingsPosition(before + marker + Bytes({0x09, 0x40, 0xE2, 0x01, 0x0B, 0xF0, 0xD8}) + marker),
               (TPosition{"-0.10000", "1.23456"}));
     EXPECT_EQ(MapSettingsPosition(marker + Bytes({0x7F, 0x0C, 0xC0, 0x1D, 0xFE})), (TPosition{"-1.23456", "0.00100"}));
+    // A longitude above 2^24 takes four bytes: ED AA 0A 01 is 0x010AAAED, or 17476333.
+    EXPECT_EQ(MapSettingsPosition(marker + Bytes({0x0A, 0xED, 0xAA, 0x0A, 0x01, 0x0C, 0x12, 0xC6, 0xC7})),
+              (TPosition{"-36.84846", "174.76333"}));
     // In turn: no marker, a marker with nothing after it, one number only, and a second number cut
     // off in its bytes.
     for (const QByteArray &cut : {before, marker, marker + Bytes({0x7F}), marker + Bytes({0x7F, 0x0A, 0x01})})
@@ -206,21 +253,20 @@
         state.GarminGPXFolder = gpxFolder;
     }
     // A TomTom map folder on drive E with its settings holding a position
-    // (whole 1/100000 degree, each below 2^24), written at that time.
+    // (whole 1/100000 degree, negative for west and south), written at that
+    // time.
     void Map(const QString &folder, int lon, int lat, const QDateTime &written)
     {
         drives.file('E', folder + "/cline.dat", "x");
-        // Writes the three-byte form, lowest byte first: 412345 is 0x064AB9 and becomes 09 B9 4A
-        // 06. A value of 2^24 or more would lose its top bits here, and a negative one would be
-        // read back as positive.
-        auto number = [](int v) { return Bytes({0x09, v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF}); };
         const QString path = folder + "/MapSettings.cfg";
         // The record has the order the reader expects: marker, longitude, latitude. The zero bytes
         // around it stand for other contents of the file.
-        drives.file('E', path, Bytes({0x00, 0x08, 0xEC, 0x13}) + number(lon) + number(lat) + Bytes({0x00}));
+        drives.file('E', path,
+                    Bytes({0x00, 0x08, 0xEC, 0x13}) + RecordNumber(lon) + RecordNumber(lat) + Bytes({0x00}));
         QFile file(drives.root('E') + u'/' + path);
         // The time is set once the contents are written, since writing would move it to the
-        // present. QFile can change a file time only while the file is open.
+        // present. QFile can change a file time only while the file is open. A failed assertion
+        // here leaves this function alone, so the tests call it in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         ASSERT_TRUE(file.setFileTime(written, QFileDevice::FileModificationTime));
     }
@@ -266,8 +312,8 @@
     for (const bool alphaNewer : {true, false}) {
         SCOPED_TRACE(alphaNewer);
         page->sent.clear();
-        Map("Alpha", 412345, 5254321, alphaNewer ? now : now.addSecs(-3600));
-        Map("beta", 100000, 200000, alphaNewer ? now.addSecs(-3600) : now);
+        ASSERT_NO_FATAL_FAILURE(Map("Alpha", 412345, 5254321, alphaNewer ? now : now.addSecs(-3600)));
+        ASSERT_NO_FATAL_FAILURE(Map("beta", 100000, 200000, alphaNewer ? now.addSecs(-3600) : now));
         DisplayGPSPosition(state, services);
         EXPECT_EQ(page->sent, alphaNewer ? Flown("52.54321", "4.12345") : Flown("2.00000", "1.00000"));
     }
@@ -282,6 +328,32 @@
         navigator->garminMode = mode;
         DisplayGPSPosition(state, services);
         EXPECT_EQ(page->sent, mode == 1 ? Flown("10", "20") : Flown("2.00000", "1.00000"));
+    }
+}
+
+// The quarters of the earth that the test above leaves out: north-west, south-east and south-west.
+// The last two longitudes lie beyond what three bytes hold, one on each side.
+TEST_F(Position, TheMapSettingsGivePositionsInTheWestAndTheSouth)
+{
+    const struct
+    {
+        int lon;
+        int lat;
+        const char *latText;
+        const char *lonText;
+    } cases[] = {
+        {-7400600, 4071280, "40.71280", "-74.00600"},
+        {17476333, -3684846, "-36.84846", "174.76333"},
+        {-17813750, -1883333, "-18.83333", "-178.13750"},
+    };
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    navigator->token = "E:";
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.lonText);
+        page->sent.clear();
+        ASSERT_NO_FATAL_FAILURE(Map("Alpha", c.lon, c.lat, now));
+        DisplayGPSPosition(state, services);
+        EXPECT_EQ(page->sent, Flown(c.latText, c.lonText));
     }
 }
 
